The fixture behind the extension call tests builds its pockets from plain ASCII: parameters "-p", folders such as /c/l1 and the pocket id "pocket-7". The headless client's controller is "ctl". A conversion that widens bytes one at a time would pass with such texts, yet break a player's accented folder name. We want cases with text beyond ASCII for those server start texts and the headless controller. We also want them for the attribute, pocket id, saved parameter and server data answers. Existing checks must keep their present values.

The fixture's Load builds one kind of pocket. The playable gets the parameters "-p", layer i gets the folder "/c/l" followed by its number, and the pocket id is "pocket-7". All of these are ASCII literals or ASCII plus a digit, and nothing lets a test choose other content. Whatever the tests check about these texts on the extension's side, they check for ASCII only.

That matters because the two generations take text in different forms. Generation 1 takes UTF-16 code units and generation 2 takes UTF-8 bytes, while the host keeps everything in CKRString, which is UTF-8 by convention. Each text that crosses to generation 1 has to be converted, and each answer has to be converted back. ASCII is the one range where a wrong conversion looks right, because every byte equals its code unit.

A good text for this already exists in TextsCrossAsUtf8AndUtf16, but it is a local of that test. It holds "Zo", a two-byte sequence, a space, a three-byte sequence, a space and a four-byte sequence. That makes 13 bytes of UTF-8 and 8 code units of UTF-16, since the last character needs a surrogate pair. It covers every sequence length beyond one byte, so I want to share it rather than invent a second text.

I take the third layer folder as an example. Under the present lines it is "/c/l3", which is 5 bytes and also 5 code units. A conversion that turned each byte into one unit would deliver exactly the same folder, and a check on it would pass. The defect would appear only for a user whose folder name has an accent in it.

With the shared text appended, the same folder is "/c/l3" plus those 13 bytes, 18 bytes in all, and a correct conversion gives 13 units. The faulty conversion would give 18 units, and the extension would read the two bytes of the accented letter as two separate letters. The recorded folder would then differ from the expected one. The parameters behave the same way: "-p" grows from 2 bytes to 15, and the comparison covers all of them.

I give the fixture a member, m_strStartText, which Load appends to the parameters, to every layer folder and to the pocket id. It starts empty, so a test that does not set it gets "-p", "/c/l1" and "pocket-7" just as today. That keeps the existing expectations valid without touching them, including the comment that says where "-p" and "fr" are checked.

The obvious alternative is another parameter on Load. It already takes a variant, a connect address, a playable type and a layer count, each after the first with a default. A fifth would force a test that only cares about text to spell out the three in between. A member set before Load reads better, and it holds for each Load in a loop over variants.

I also considered making the non-ASCII text the fixture's fixed content. That would change the expected folders of any test that compares them literally, and failures there would be harder to read. Appending the text on request, after a recognisable ASCII start, keeps both forms covered. It also still shows which folder is which by its number.

The locale stays "fr" and the playable's name stays "Quest". A locale is an identifier that is ASCII in practice, so a non-ASCII one would test something that does not occur. The layer names "L1" and so on also stay, because it is the folders that the tests look for on the extension's side.

For the start direction, one new test sets the member, loads "gen1" and then "gen2", starts the server and compares the recorded pocket id, the parameters and all three folders. I check each folder in a loop rather than just the last one, since the number in front of the text also proves the order. I leave "gen1_v1" out of this test, because its start entry takes no pocket id.

For the answers, a second test lets the test extension give the shared text as an attribute value, as the pocket id and as the saved parameters, in both generations. The attribute's display text is "shown " followed by the same text, so a swap of value and display cannot pass. It asks for a server attribute and for a user attribute separately, because these are two calls with probably separate conversion code. Fresh output strings for each call make sure that a result left from the first cannot satisfy the second.

The server data records deserve their own test, as their texts sit inside arrays. The shared text is used as an attribute's name, value and display, as a user's name and as that user's value for "team". Here I include "gen1_v1" as well, since the oldest records carry bare strings and are probably converted by other code. Giving value and display the same text lets one set of expectations hold for all three variants, because the oldest records have no display text and the value stands in for it.

The attribute's name matters most in that test, because it becomes a map key. If the name were converted wrongly, a lookup with the right key would simply find nothing. I therefore assert that the key is present before using at, so that a failure reads as a missing key and not as an exception. The other comparisons go through ToStdString or std::string, so they compare bytes and not just a prefix.

The headless start exists only in generation 2, so its controller goes into the existing test as a second start with the shared text. The first client has to be destroyed before the second handle overwrites qxClient, otherwise its record would leak. The destroy call that already follows then serves the second client. The pointers handed to the test extension refer to the shared constant or to a local declared outside the loop, so they stay valid for as long as the calls in the loop read them.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Text with two-, three- and four-byte UTF-8 sequences; the last one is a surrogate pair in UTF-16.
+const std::string NON_ASCII_TEXT = "Zo\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x98\x80";
+
 // Each test calls Load with the variant it needs, so the members start empty.
 class ExtensionCalls : public ::testing::Test
 {
@@ -29,6 +32,9 @@
     std::unique_ptr<TestExtensionLibrary> m_upLibrary;
     CRefPtr<CExtension> m_spExtension;
     CRefPtr<CPocket> m_spPocket;
+    // Load appends this to the parameters, to each layer folder and to the pocket id. A test that
+    // wants more than the plain ASCII texts sets it before Load.
+    std::string m_strStartText;
 
     // Loads a variant and makes a pocket running it, with three layer folders.
     void Load(const std::string& strVariant, const char* szConnectAddress = "", PlayableType eType = PLAYABLE_TYPE_STANDARD,
@@ -45,12 +51,16 @@
         auto spRelease = CRelease::Create(CQMVersion(CKRString("1")), false, spProduct);
         // The parameters text "-p" and the locale "fr" below are checked on the extension's side
         // in TextsCrossAsUtf8AndUtf16.
-        auto spPlayable = CPlayable::Create("Quest", CQMVersion(), "", eType, CKRString("-p"), spRelease, "h");
-        // Layer i gets the folder /c/li; with the default of 3 that gives /c/l1, /c/l2 and /c/l3,
-        // in that order.
+        auto spPlayable = CPlayable::Create("Quest", CQMVersion(), "", eType, CKRString("-p" + m_strStartText),
+                                            spRelease, "h");
+        // Layer i gets the folder /c/li and the start text; with the default of 3 and no start
+        // text that gives /c/l1, /c/l2 and /c/l3, in that order.
         for (int i = 1; i <= nLayers; ++i)
+        {
+            const CKRString strLayerDir("/c/l" + std::to_string(i) + m_strStartText);
             spPlayable->AddLayer(CNamedLayer::Create(CKRString("L" + std::to_string(i)),
-                                                     CLayer::Create(CKRString("/c/l" + std::to_string(i)), true)));
+                                                     CLayer::Create(strLayerDir, true)));
+        }
         CPocket::Fields fields;
         fields.objPlayableDesc = CPlayableDesc("P", CQMVersion(), "h", "", eType, "Quest", CQMVersion());
         fields.spServerLaunchData = CPocketLaunchData::Create(spPlayable.get(), CKRString("fr"), CKRString());
@@ -60,7 +70,7 @@
         fields.strServerAddress = "server:1";
         fields.strConnectAddress = szConnectAddress;
         fields.spExtension = m_spExtension;
-        fields.strPocketId = "pocket-7";
+        fields.strPocketId = CKRString("pocket-7" + m_strStartText);
         m_spPocket = CRefPtr<CPocket>(new CPocket(fields));
     }
     // The test extension's control block: it records the last entry and arguments it was given and
@@ -293,9 +303,8 @@
 
 TEST_F(ExtensionCalls, TextsCrossAsUtf8AndUtf16)
 {
-    // Non-ASCII text that must come back byte for byte after crossing to gen1 (UTF-16) and to gen2
-    // (UTF-8).
-    const std::string strText = "Zo\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x98\x80";
+    // The text must come back byte for byte after crossing to gen1 (UTF-16) and to gen2 (UTF-8).
+    const std::string& strText = NON_ASCII_TEXT;
     for (const char* szVariant : {"gen1", "gen2"})
     {
         SCOPED_TRACE(szVariant);
@@ -316,6 +325,86 @@
         CPocketServerData data;
         ASSERT_TRUE(m_spExtension->GetServerData(qxServer, data));
         EXPECT_EQ(data.m_strAddress.ToStdString(), strText);
+    }
+}
+
+TEST_F(ExtensionCalls, ServerStartTextsCrossBeyondAscii)
+{
+    m_strStartText = NON_ASCII_TEXT;
+    for (const char* szVariant : {"gen1", "gen2"})
+    {
+        SCOPED_TRACE(szVariant);
+        Load(szVariant);
+        StartServer();
+        EXPECT_EQ(std::string(X().szLastPocketId), "pocket-7" + NON_ASCII_TEXT);
+        EXPECT_EQ(std::string(X().szLastParameters), "-p" + NON_ASCII_TEXT);
+        ASSERT_EQ(X().nLastLayerDirs, 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::string(X().aszLastLayerDirs[i]), "/c/l" + std::to_string(i + 1) + NON_ASCII_TEXT);
+    }
+}
+
+TEST_F(ExtensionCalls, AnswerTextsCrossBeyondAscii)
+{
+    // Differs from the value, so a swap of the two texts shows.
+    const std::string strShown = "shown " + NON_ASCII_TEXT;
+    for (const char* szVariant : {"gen1", "gen2"})
+    {
+        SCOPED_TRACE(szVariant);
+        Load(szVariant);
+        void* qxServer = StartServer();
+        X().szAttrValue = NON_ASCII_TEXT.c_str();
+        X().szAttrDisplay = strShown.c_str();
+        CKRString strValue, strDisplay;
+        ASSERT_TRUE(m_spExtension->GetServerAttrValue(qxServer, CKRString("a"), strValue, strDisplay));
+        EXPECT_EQ(strValue.ToStdString(), NON_ASCII_TEXT);
+        EXPECT_EQ(strDisplay.ToStdString(), strShown);
+        CKRString strUserValue, strUserDisplay;
+        ASSERT_TRUE(m_spExtension->GetUserAttrValue(qxServer, CKRString("u"), CKRString("a"), strUserValue,
+                                                    strUserDisplay));
+        EXPECT_EQ(strUserValue.ToStdString(), NON_ASCII_TEXT);
+        EXPECT_EQ(strUserDisplay.ToStdString(), strShown);
+
+        X().szPocketId = NON_ASCII_TEXT.c_str();
+        CKRString strPocketId;
+        ASSERT_TRUE(m_spExtension->GetPocketId(qxServer, strPocketId));
+        EXPECT_EQ(strPocketId.ToStdString(), NON_ASCII_TEXT);
+
+        X().szSaveParams = NON_ASCII_TEXT.c_str();
+        int nOperation = 0;
+        CKRString strParameters;
+        std::vector<CKRString> vecDirs;
+        ASSERT_TRUE(m_spExtension->GetSaveResults(qxServer, &nOperation, strParameters, vecDirs));
+        EXPECT_EQ(strParameters.ToStdString(), NON_ASCII_TEXT);
+    }
+}
+
+TEST_F(ExtensionCalls, ServerDataTextsCrossBeyondAscii)
+{
+    const char* const szText = NON_ASCII_TEXT.c_str();
+    for (const char* szVariant : {"gen2", "gen1", "gen1_v1"})
+    {
+        SCOPED_TRACE(szVariant);
+        Load(szVariant);
+        void* qxServer = StartServer();
+        // Value and display are the same text, so the oldest records, whose display falls back to
+        // the value, meet the same checks.
+        X().nServerAttrs = 1;
+        X().aServerAttrs[0] = {szText, szText, szText};
+        X().nUserAttrs = 1;
+        X().aUserAttrs[0] = {"team", "", "Team"};
+        X().nUsers = 1;
+        X().aUsers[0] = {szText, "id-a", true, 1, {szText}};
+        CPocketServerData data;
+        ASSERT_TRUE(m_spExtension->GetServerData(qxServer, data));
+        // The attribute's name is the map's key, so a badly converted name is not found.
+        ASSERT_EQ(data.m_mapServerAttrValues.count(CKRString(NON_ASCII_TEXT)), 1u);
+        const CPocketAttrValue& value = data.m_mapServerAttrValues.at(CKRString(NON_ASCII_TEXT));
+        EXPECT_EQ(value.m_strValue.ToStdString(), NON_ASCII_TEXT);
+        EXPECT_EQ(value.m_strDisplay.ToStdString(), NON_ASCII_TEXT);
+        ASSERT_EQ(data.m_vecUsers.size(), 1u);
+        EXPECT_EQ(data.m_vecUsers[0].m_strName.ToStdString(), NON_ASCII_TEXT);
+        EXPECT_EQ(data.m_vecUsers[0].m_mapValues.at(CKRString("team")).m_strValue.ToStdString(), NON_ASCII_TEXT);
     }
 }
 
@@ -387,6 +476,11 @@
     void* qxClient = m_spExtension->StartHeadlessClient(m_spPocket.Get(), CKRString("ctl"), CKRString("u"));
     ASSERT_NE(qxClient, nullptr);
     EXPECT_STREQ(X().szLastController, "ctl");
+    m_spExtension->DestroyClient(qxClient);
+    // A controller beyond ASCII arrives byte for byte.
+    qxClient = m_spExtension->StartHeadlessClient(m_spPocket.Get(), CKRString(NON_ASCII_TEXT), CKRString("u"));
+    ASSERT_NE(qxClient, nullptr);
+    EXPECT_EQ(std::string(X().szLastController), NON_ASCII_TEXT);
     m_spExtension->DestroyClient(qxClient);
     // Removing the gen2 start entry makes the pocket's StartServer fail with its own line.
     X().pQX2Funcs->QX2_StartServer = nullptr;
